The dot that marks a changed page in the page tree is placed on the assumption that the whole name is drawn and reads from left to right. When the tree is too narrow for the name, the dot sits on top of the letters, and in a right-to-left layout it lands on the wrong side or in the middle of the name. The name should give way to the dot, and the dot should follow the end of the name in either direction. A page name that is cut short should be readable in full by resting the mouse on it, unless the item has its own tool tip.

The delegate's paint first lets the base class draw the row and then, for an item with kChangedRole, puts a dot on top of the finished row. The two steps share nothing. The base class decides where the text goes and whether it is elided, while the dot is placed from a separate calculation: the left edge of the row, plus kTreeImageSize, plus 6, plus the advance of the full text. That calculation is right only when the text fits, the layout runs from left to right, and the style happens to start the text there.

The narrow case shows the fault best. Take a row whose rect runs from x = 0 to x = 99, a font height of 15 and a name 90 pixels wide. The dot diameter d is 5 and text_right is 117, so std::min picks 94 instead of 122 and the dot covers pixels 94 to 98. The row was already drawn by then, with the text elided only to the row's own width, so the end of the name lies under or against the dot. The clamp keeps the dot inside the row, but nobody told the text to make room for it.

The right-to-left case is wrong even with plenty of room. With the same rect and a name 20 pixels wide, the present code puts the dot at 52 to 56. In a mirrored row the image is at the right and the name ends beside it. If the style leaves 3 pixels of margin, as common styles do, the name occupies 50 to 69, so the dot is painted across its letters.

The cure is to lay out the name and the dot together, before anything is drawn. For a changed page, paint prepares the option with initStyleOption, asks PlaceText for the text that fits and for the dot's rectangle, stores the shortened text in the option and has the style draw CE_ItemViewItem. The base class paints an item through that same style control, so image, selection background and focus frame should look as they did. Rows without the mark still go straight to QStyledItemDelegate::paint.

I considered shrinking option.rect before calling the base class, which would make it elide earlier with less code. However, the selection background is drawn in that rect too, so the highlight of a selected changed page would stop short and the dot, painted in HighlightedText, would stand on the plain background. Eliding inside initStyleOption is no better, because the size hint goes through the same function and would then be computed from a shortened name.

PlaceText takes the start of the text from the style, with SE_ItemViewItemText and the focus frame margin plus one, instead of the constants kTreeImageSize and 6. It passes the rectangle through QStyle::visualRect, calculates as if the row ran from left to right, and mirrors the dot back at the end. Since visualRect is its own inverse and does nothing in a left-to-right layout, one calculation serves both directions.

For the narrow example, still assuming a 3 pixel margin and a text area that begins at 27, the name starts at 30. The mark reserves 11 pixels: a gap of 5, the dot of 5 and one spare pixel. That leaves 100 - 11 - 30 = 59 pixels for the name. The elided name ends at pixel 88 at the latest, and the dot starts one full diameter after it, at 94 or earlier. In the right-to-left example the dot is calculated at 55 to 59 and mirrored to 40 to 44, just past the end of the name at 50.

One visible side effect follows in ordinary left-to-right rows. Because the dot is now measured from where the style really starts the text, it may move by a few pixels. With the margin assumed above, a name 40 pixels wide gets its dot at 75 instead of 72. I accept that, because the gap is then truly one dot diameter, while today the style's margin eats part of it.

The size hint must agree with the new layout, otherwise a column sized to its contents would elide the very name it was sized for. Today it adds one line height for a changed page. At a height of 15 that is more than the 11 pixels the mark takes, so the width stays as it is. Below a height of 9 the minimum dot of 4 pixels needs 9 pixels in total, so the hint uses the larger of the two values.

Measuring needs the right font. initStyleOption makes a changed page bold but leaves option->fontMetrics describing the regular font, which is why paint builds its own QFontMetrics. I set the metrics together with the bold font, so that PlaceText and the size hint can both read o.fontMetrics. The underline added for the hovered item does not affect the advance, so hovering does not make the dot jump.

Giving space to the dot means that names are cut a little sooner, so there has to be a way to read them. Overriding helpEvent does this within the delegate: it runs the same PlaceText and, if the result differs from o.text, shows the full text as a tool tip tied to the row's rectangle. It applies to unchanged pages as well, where only the style's margin is reserved at the end. An item with its own Qt::ToolTipRole data keeps that tip, and every other event goes to the base class.

There is a limit at extreme widths. If not even an ellipsis fits, the room is clamped to 0 and the text should come out empty, and the dot stays at the end of the row, where it may touch the image. I leave that alone: the dot is the more useful of the two there, and the tool tip still gives the name. The widget pointer may be null in an option, so StyleOf falls back to QApplication::style(), and helpEvent sets the widget to the view itself so that both paths ask the same style.

None of this touches the interface of the tree. The main dialog builds CPageTree with a parent, the dialog units and a switch guard, and that call stays valid. Which item is marked is still decided by kChangedRole alone, and the dot's diameter and colours are the same as today.

A test should render a changed item in a row that is too narrow and check that the pixels of the gap before the dot carry only background, then repeat it with Qt::RightToLeft and expect the dot to the left of the name. A second one should send a QHelpEvent to the viewport and expect a tool tip for a cut name, none for a name that fits, and the item's own tip where one is set. It is also worth checking that a row exactly as wide as its size hint shows the whole name of a changed page.

@@ -1,12 +1,15 @@
 #include "app/PageTree.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +74,8 @@
 
 // Hot tracking: the item under the mouse is underlined in the link colour.
 // Rows are as tall as a tree image and a pixel, so that the whole tree fits.
+// A changed page is marked with a dot behind its text. The text is cut short
+// before it runs into the dot; a text cut short is shown in full as a tool tip.
 class CHotTrackDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,39 +83,104 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(kTreeImageSize + 1, option.fontMetrics.height() + 4));
-    if (index.data(kChangedRole).toBool()) size.rwidth() += option.fontMetrics.height();
+    if (index.data(kChangedRole).toBool()) {
+      // Never less than the mark takes, or the text would be cut at this width.
+      QStyleOptionViewItem o = option;
+      initStyleOption(&o, index);
+      size.rwidth() += std::max(option.fontMetrics.height(), MarkRoom(o.fontMetrics));
+    }
     return size;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kChangedRole).toBool()) return;
-    // The mark of a changed page: a dot behind the text.
+    if (!index.data(kChangedRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // A changed page: the text gives way to the mark, a dot behind it.
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
-    const QFontMetrics metrics(o.font);
-    const int text_right = o.rect.left() + kTreeImageSize + 6 + metrics.horizontalAdvance(o.text);
-    const int d = std::max(4, metrics.height() / 3);
-    const QRect dot(std::min(text_right + d, o.rect.right() - d), o.rect.center().y() - d / 2, d, d);
+    const TextPlace place = PlaceText(o, index);
+    o.text = place.text;
+    StyleOf(o)->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(o.state & QStyle::State_Selected ? o.palette.color(QPalette::HighlightedText)
                                                        : o.palette.color(QPalette::Highlight));
-    painter->drawEllipse(dot);
+    painter->drawEllipse(place.dot);
     painter->restore();
+  }
+
+  // A text that is cut short is shown in full, unless the item has a tool tip
+  // of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem o = option;
+      o.widget = view;
+      initStyleOption(&o, index);
+      if (PlaceText(o, index).text != o.text) {
+        QToolTip::showText(event->globalPos(), o.text, view->viewport(), o.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.data(kChangedRole).toBool()) option->font.setBold(true);
+    if (index.data(kChangedRole).toBool()) {
+      option->font.setBold(true);
+      // The text and its mark are measured in the font they are drawn in.
+      option->fontMetrics = QFontMetrics(option->font);
+    }
     if (option->state & QStyle::State_MouseOver) {
       option->font.setUnderline(true);
       if (!(option->state & QStyle::State_Selected)) {
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
       }
     }
+  }
+
+ private:
+  struct TextPlace {
+    QString text;  // as it is drawn: cut short if the whole does not fit
+    QRect dot;     // where the mark of a changed page goes
+  };
+
+  static QStyle* StyleOf(const QStyleOptionViewItem& o) {
+    return o.widget ? o.widget->style() : QApplication::style();
+  }
+
+  static int DotSize(const QFontMetrics& metrics) { return std::max(4, metrics.height() / 3); }
+
+  // What the mark takes off the end of a row: a gap as wide as the dot, the
+  // dot itself and a pixel.
+  static int MarkRoom(const QFontMetrics& metrics) { return 2 * DotSize(metrics) + 1; }
+
+  // Lays out the text of an option filled by initStyleOption, and the mark
+  // behind it. Everything is reckoned from left to right; visualRect mirrors
+  // the style's rectangle and the dot in a right-to-left layout.
+  static TextPlace PlaceText(const QStyleOptionViewItem& o, const QModelIndex& index) {
+    const QStyle* style = StyleOf(o);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect area = QStyle::visualRect(
+        o.direction, o.rect, style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget));
+    const int start = area.left() + margin;
+    const bool changed = index.data(kChangedRole).toBool();
+    const int reserve = changed ? std::max(margin, MarkRoom(o.fontMetrics)) : margin;
+    const int room = std::max(0, o.rect.right() + 1 - reserve - start);
+
+    TextPlace place;
+    place.text = o.fontMetrics.elidedText(o.text, o.textElideMode, room);
+    const int d = DotSize(o.fontMetrics);
+    const int text_end = start + o.fontMetrics.horizontalAdvance(place.text);
+    const QRect dot(std::min(text_end + d, o.rect.right() - d), o.rect.center().y() - d / 2, d, d);
+    place.dot = QStyle::visualRect(o.direction, o.rect, dot);
+    return place;
   }
 };
 
